The hazard check tests leave room for wrong messages and wrong limits. Several expected texts do not mention the component, so a message that blames the wrong one still passes. A mine's Charges are tried at 5 but not at the edges of 1 to 3, damage is tried by leaving it out but not as 0, and a deadly zone is tried solid but not as a trigger. Please cover these cases and require the component in each failing case. Also cover one object with two hazards, two broken pieces in one tree, and the shared effects on their own.

The tests here pin down what CheckEnemyHazards says about a piece, and the header promises that each problem names the file, the object and the component. The test body requires the file and the object in one fixed string, and then looks for the row's expected text. The component is therefore verified only when a row happens to spell it out in that text.

Five of the rows I touch do not. The mine on the wrong layer, the mine whose burst is effects/Puff, the controlled mine, the mine with 5 charges and the blast without damage all expect only the complaint itself. Take the row with 5 charges. A message that gives the right file and object, then says "component BoxCollider2D" and then "Charges must be 1 to 3, got 5", satisfies both present expectations. An author who reads that message looks at the wrong component.

The second weakness is the limits. The text says 1 to 3, but 5 is two steps beyond the upper edge. A check that accepted 4 by mistake would still reject 5 and keep this row green, and a check that accepted 0 would do the same. The damage rule has the same shape: the row leaves the damage field out, so a written 0 is not tried next to it, and neither is a small positive value.

The third is the deadly zone. Its row has a solid collider and expects a complaint. If the check complained about KillAfterDeath whatever the collider was, that row would still pass. A sound zone next to the broken one makes the rule visible from both sides.

For the component I consider putting the prefix straight into the five expected texts, as the KillAfterDeath row does. That would also fix the exact punctuation and wording between the component and the complaint, which those rows do not establish today. The header promises only that the component is named. I prefer a separate component member in CheckCase, searched for on its own as "component " followed by the type. This asks for what is promised and no more.

The new member gets an empty string as its default initializer. Rows that already spell the component in expected can then stay as they are, and aggregate initialization still works for them. For such rows the extra expectation shrinks to the word "component ", which their expected text already contains, so it costs nothing and needs no branch.

With that in place, the 5-charges row gives its full value. The message with the correct component contains "component MobMineExplosionSpawn" and "Charges must be 1 to 3, got 5", so it passes. The message that blames BoxCollider2D fails on the new expectation, and the failure output prints the whole problem, as the other two expectations do.

For the charge limit I add four rows. The value 4 must give "got 4" and 0 must give "got 0", while 1 and 3 must give no problem at all. Those four values sit on both sides of both edges, so an off-by-one comparison in either direction fails a row. For damage, an explicit 0 must draw "damage is not above 0", since 0 is not above 0, and 1 must draw nothing.

One object that carries both a mine and a deadly zone is a useful edge case, because the two want opposite colliders. The mine needs a solid one and the zone needs a trigger. With a solid collider, only KillAfterDeath is at fault. With isTrigger set to true, only MobMineExplosionSpawn is. Each variant therefore still yields exactly one problem, and the expected text names the component that is wrong. A check that mixed up the two components on a shared object would fail here.

The rows each write a single piece, so they cannot show that two problems keep their own file and object. That needs a separate test with several files, and here the fixture gets in the way. It derives from TestWithParam and builds its folder name from GetParam().name, so a plain test cannot use it. I split it: HazardTreeTest owns the tree on disk, and HazardChecksTest adds the parameter through WithParamInterface, which is the route gtest offers for exactly this.

The folder name then comes from a virtual TreeName. The base version returns the name of the running test. The parameterized fixture overrides it with the case name, so its folders are called what they are called today. Using the gtest name there as well would be simpler, but that name has a slash between the test and the case. This would create a nested folder, and removing dir would leave the outer folder behind. SetUp runs after construction, so the virtual call reaches the override.

The test with several files writes a mine called Snare with 5 charges, a sound mine called Sound, and a solid deadly zone called Pit in a different template folder. It requires exactly two problems, so the sound mine must stay unmentioned. One problem must pair Snare's file and object with MobMineExplosionSpawn, and the other must pair Pit's with KillAfterDeath. The header promises no order, so the test first finds out which of the two problems belongs to Snare and does not rely on their positions.

I also add a small test for the tree before any piece is written. The fixture puts Blast and Puff into every tree, and the rows with an exact count of one depend on neither effect drawing a problem. If a later rule starts to object to one of them, most rows would fail with a confusing count. This test states the cause directly.

I leave out cases whose outcome I would have to guess, such as a controlled mine with its own kind of blast, because the fields that such a blast needs still have to be checked. The new expectations rest on the messages that the present rows already quote, on the limits stated in them and on the header's promise. None of the existing expectations is weakened: the count, the file, the object and the complaint are all still required.

@@ -26,6 +26,7 @@
     const char* name;
     const char* piece;     ///< templates/hazards/Piece.json
     const char* expected;  ///< a part of the one problem, or empty when there is none
+    const char* component = "";  ///< the component to blame, where `expected` does not say it
 };
 
 // Each failing row breaks one rule only, because the test insists on exactly one problem. With
@@ -44,19 +45,36 @@
     {"AMineTheHeroineCannotTouch",
      R"({"root": {"name": "Piece", "layer": "Flesh", "components": [{"type": "BoxCollider2D"},
         {"type": "MobMineExplosionSpawn", "Explosion": {"template": "effects/Blast"}}]}})",
-     "its layer does not meet \"Player\": the heroine can never set it off"},
+     "its layer does not meet \"Player\": the heroine can never set it off", "MobMineExplosionSpawn"},
     {"AMineWhoseBurstHurtsNobody",
      R"({"root": {"name": "Piece", "layer": "Hazard", "components": [{"type": "BoxCollider2D"},
         {"type": "MobMineExplosionSpawn", "Explosion": {"template": "effects/Puff"}}]}})",
-     "its Explosion \"effects/Puff\" hurts nobody: it needs a MobExplosionDmg"},
+     "its Explosion \"effects/Puff\" hurts nobody: it needs a MobExplosionDmg", "MobMineExplosionSpawn"},
     {"AControlledMineWithTheEnemiesBlast",
      R"({"root": {"name": "Piece", "layer": "ControlledEnemy", "components": [{"type": "BoxCollider2D"},
         {"type": "MobConMineExplosionSpawn", "Explosion": {"template": "effects/Blast"}}]}})",
-     "it needs a MobConExplosionDmg"},
+     "it needs a MobConExplosionDmg", "MobConMineExplosionSpawn"},
     {"AMineWithTooManyCharges",
      R"({"root": {"name": "Piece", "layer": "Hazard", "components": [{"type": "BoxCollider2D"},
         {"type": "MobMineExplosionSpawn", "Charges": 5, "Explosion": {"template": "effects/Blast"}}]}})",
-     "Charges must be 1 to 3, got 5"},
+     "Charges must be 1 to 3, got 5", "MobMineExplosionSpawn"},
+    // The values on both sides of both edges of that range.
+    {"AMineWithOneChargeTooMany",
+     R"({"root": {"name": "Piece", "layer": "Hazard", "components": [{"type": "BoxCollider2D"},
+        {"type": "MobMineExplosionSpawn", "Charges": 4, "Explosion": {"template": "effects/Blast"}}]}})",
+     "Charges must be 1 to 3, got 4", "MobMineExplosionSpawn"},
+    {"AMineWithoutACharge",
+     R"({"root": {"name": "Piece", "layer": "Hazard", "components": [{"type": "BoxCollider2D"},
+        {"type": "MobMineExplosionSpawn", "Charges": 0, "Explosion": {"template": "effects/Blast"}}]}})",
+     "Charges must be 1 to 3, got 0", "MobMineExplosionSpawn"},
+    {"AMineWithTheFewestChargesIsFine",
+     R"({"root": {"name": "Piece", "layer": "Hazard", "components": [{"type": "BoxCollider2D"},
+        {"type": "MobMineExplosionSpawn", "Charges": 1, "Explosion": {"template": "effects/Blast"}}]}})",
+     ""},
+    {"AMineWithTheMostChargesIsFine",
+     R"({"root": {"name": "Piece", "layer": "Hazard", "components": [{"type": "BoxCollider2D"},
+        {"type": "MobMineExplosionSpawn", "Charges": 3, "Explosion": {"template": "effects/Blast"}}]}})",
+     ""},
     {"ABlastOnALayerThatMissesTheHeroine",
      R"({"root": {"name": "Piece", "layer": "ControlledEnemy", "components": [
         {"type": "CircleCollider2D", "isTrigger": true}, {"type": "MobExplosionDmg", "damage": 5}]}})",
@@ -64,7 +82,15 @@
     {"ABlastWithoutDamage",
      R"({"root": {"name": "Piece", "layer": "Enemy", "components": [
         {"type": "CircleCollider2D", "isTrigger": true}, {"type": "MobExplosionDmg"}]}})",
-     "damage is not above 0"},
+     "damage is not above 0", "MobExplosionDmg"},
+    {"ABlastWhoseDamageIsZero",
+     R"({"root": {"name": "Piece", "layer": "Enemy", "components": [
+        {"type": "CircleCollider2D", "isTrigger": true}, {"type": "MobExplosionDmg", "damage": 0}]}})",
+     "damage is not above 0", "MobExplosionDmg"},
+    {"ABlastWithALittleDamageIsFine",
+     R"({"root": {"name": "Piece", "layer": "Enemy", "components": [
+        {"type": "CircleCollider2D", "isTrigger": true}, {"type": "MobExplosionDmg", "damage": 1}]}})",
+     ""},
     {"ADodgeWithoutItsBat",
      R"({"root": {"name": "Piece", "layer": "Enemy", "components": [{"type": "Rigidbody2D"},
         {"type": "CircleCollider2D", "isTrigger": true}, {"type": "MobEvade", "BatRb": {"object": ""}}]}})",
@@ -75,17 +101,30 @@
     {"ADeadlyZoneThatIsSolid",
      R"({"root": {"name": "Piece", "components": [{"type": "BoxCollider2D"}, {"type": "KillAfterDeath"}]}})",
      "component KillAfterDeath: its collider is not a trigger"},
-};
-
-// Gives each case an asset tree of its own on disk, holding both effects; the test body then adds
-// the piece.
-class HazardChecksTest : public ::testing::TestWithParam<CheckCase> {
+    {"ADeadlyZoneOnATriggerIsFine",
+     R"({"root": {"name": "Piece", "components": [{"type": "BoxCollider2D", "isTrigger": true},
+        {"type": "KillAfterDeath"}]}})",
+     ""},
+    // A mine wants a solid collider and a zone a trigger, so on one object only one of them is wrong.
+    {"ASoundMineThatIsAlsoADeadlyZone",
+     R"({"root": {"name": "Piece", "layer": "Hazard", "components": [{"type": "BoxCollider2D"},
+        {"type": "MobMineExplosionSpawn", "Explosion": {"template": "effects/Blast"}}, {"type": "KillAfterDeath"}]}})",
+     "component KillAfterDeath: its collider is not a trigger"},
+    {"ASoundDeadlyZoneThatIsAlsoAMine",
+     R"({"root": {"name": "Piece", "layer": "Hazard", "components": [{"type": "BoxCollider2D", "isTrigger": true},
+        {"type": "MobMineExplosionSpawn", "Explosion": {"template": "effects/Blast"}}, {"type": "KillAfterDeath"}]}})",
+     "component MobMineExplosionSpawn: its collider is a trigger"},
+};
+
+// Gives each test an asset tree of its own on disk, holding both effects; the test body then adds
+// the pieces it needs.
+class HazardTreeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process id keeps parallel runs apart, and the case name keeps cases within one run
+        // The process id keeps parallel runs apart, and the tree name keeps tests within one run
         // apart.
         dir = fs::temp_directory_path() /
-              ("emberstaff-hazardcheck-" + std::to_string(::getpid()) + "-" + GetParam().name);
+              ("emberstaff-hazardcheck-" + std::to_string(::getpid()) + "-" + TreeName());
         // Clears what a run that died before TearDown may have left under the same name; a missing
         // directory is no error here.
         fs::remove_all(dir);
@@ -100,7 +139,17 @@
         // before the check reads it.
         std::ofstream(dir / relative) << text;
     }
+    virtual std::string TreeName() const {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
     fs::path dir;
+};
+
+// The tree for one row of kCases.
+class HazardChecksTest : public HazardTreeTest, public ::testing::WithParamInterface<CheckCase> {
+  protected:
+    // gtest's own name for a case has a slash in it, which would make a folder within a folder.
+    std::string TreeName() const override { return GetParam().name; }
 };
 
 TEST_P(HazardChecksTest, NamesWhatAPieceLacks) {
@@ -118,12 +167,42 @@
     ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems.back());
     EXPECT_NE(problems[0].find("hazards/Piece.json: object \"Piece\""), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find(expected), std::string::npos) << problems[0];
+    const std::string component = std::string("component ") + GetParam().component;
+    EXPECT_NE(problems[0].find(component), std::string::npos) << problems[0];
 }
 
 // The case name becomes the test's suffix, so gtest needs it unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Templates, HazardChecksTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases count problems in the whole tree, so the effects that they share must draw none.
+TEST_F(HazardTreeTest, TheSharedEffectsAloneAreFine) {
+    const std::vector<std::string> problems = es::game::CheckEnemyHazards(dir);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Two broken pieces and a sound one: each problem stays with its own file, object and component.
+TEST_F(HazardTreeTest, NamesEachBrokenPieceByItsOwnFile) {
+    Write("templates/hazards/Snare.json",
+          R"({"root": {"name": "Snare", "layer": "Hazard", "components": [{"type": "BoxCollider2D"},
+             {"type": "MobMineExplosionSpawn", "Charges": 5, "Explosion": {"template": "effects/Blast"}}]}})");
+    Write("templates/hazards/Sound.json",
+          R"({"root": {"name": "Sound", "layer": "Hazard", "components": [{"type": "BoxCollider2D"},
+             {"type": "MobMineExplosionSpawn", "Explosion": {"template": "effects/Blast"}}]}})");
+    Write("templates/zones/Pit.json",
+          R"({"root": {"name": "Pit", "components": [{"type": "BoxCollider2D"}, {"type": "KillAfterDeath"}]}})");
+    const std::vector<std::string> problems = es::game::CheckEnemyHazards(dir);
+    ASSERT_EQ(problems.size(), 2u) << (problems.empty() ? "none" : problems.back());
+    // The order of the problems is not promised.
+    const bool snareFirst = problems[0].find("hazards/Snare.json") != std::string::npos;
+    const std::string& snare = problems[snareFirst ? 0 : 1];
+    const std::string& pit = problems[snareFirst ? 1 : 0];
+    EXPECT_NE(snare.find("hazards/Snare.json: object \"Snare\""), std::string::npos) << snare;
+    EXPECT_NE(snare.find("component MobMineExplosionSpawn"), std::string::npos) << snare;
+    EXPECT_NE(pit.find("zones/Pit.json: object \"Pit\""), std::string::npos) << pit;
+    EXPECT_NE(pit.find("component KillAfterDeath"), std::string::npos) << pit;
+}
 
 // Runs without the fixture on the real asset directory, and reports each problem as a separate
 // failure so that one run shows them all.
